The navigation at the top of the family web site does not tell which of its own entries is the page being read. On the start page and on the main page of each of the five lists, the entry for that page looks the same as its neighbours, so someone using a screen reader hears a link without learning that it leads to where they already are. Please have the start page and those list pages mark their own navigation entry as the current page, in the standard accessible way, in both languages. Link targets and link texts stay as they are.

Blad_Html writes the navigation as one entry for index.html and a loop that writes lijst/1.html to lijst/5.html. Each entry consists of an href, the closing quote and bracket, and the name. Nothing there compares the entry with b.pad, the path of the page being written, although that path is at hand and the language switch right below the loop already uses it. The markup is therefore the same for an entry that leads elsewhere and for one that leads back to the open page.

HTML has a standard attribute for this, aria-current with the value "page", which screen readers announce along with the link. I prefer it to a class name, because a class says nothing to assistive software and would only gain meaning through a rule in the style sheet. I also prefer it to turning the current entry into plain text, because that would take away a link that works today. A style rule can select on the attribute later, but the markup is useful without one.

The comparison can be made per entry or once per page. Per entry, I would have to build a string such as "lijst/3.html" for each of the five lists and compare it with b.pad. The comment above Blad_Html says the frame is made by appending because it surrounds many pages, so five temporary strings per page go against that intent. Instead I work out a single number from b.pad before the markup starts: 0 for the start page, 1 to 5 for a list, and -1 for any other page. Each entry then only compares integers, and the attribute is one more piece passed to Toe.

The number has to come from an exact match. The path "index.html" gives 0. For a list, the path must start with "lijst/", end with ".html" and have exactly one character in between, and that character must be a digit from 1 to 5. The length check comes first, so reading the character after the folder name is safe even for an empty path. A name like "lijst/6.html" or "lijst/x.html" falls outside the range and gives -1.

Long lists can be split into parts with their own titles, and those part pages probably have longer file names in the same folder. Something like "lijst/3-2.html" gives -1 under the exact match, which is correct for the value "page": the navigation entry leads to lijst/3.html, which is a different page from the part being read. The language switch also stays unmarked, since it leads to the page in the other language.

Take a Dutch page with the path "index.html". Today its first entry is <li><a href="index.html">Startpagina</a></li>. With the new lines it becomes <li><a href="index.html" aria-current="page">Startpagina</a></li>, and the five list entries keep their present text. For the path "lijst/3.html", the third list entry now begins with <a href="../lijst/3.html"> and will begin with <a href="../lijst/3.html" aria-current="page">, while the start entry is unmarked. A page such as "p/A1.html" gives -1, so its navigation comes out exactly as before.

The upper bound of five is now needed in two places, the loop and the function that reads the path. I give it one name, aant_lijs, so the two cannot drift apart. The attribute goes after the href, so the start of each link stays the same for anything that searches the output for it. A check that compares a whole opening tag on one of the six marked pages would see the difference, so the existing tests should be checked for that. The comment at the top of the file should also mention the marking, since it describes what the frame does.

A test should call Blad_Html with the paths "index.html" and "lijst/3.html" in both languages, and require that aria-current occurs exactly once, on the matching link. It should also pin down that "p/A1.html", "lijst/6.html" and "lijst/3-2.html" produce no such attribute. An empty path deserves a case too, because it exercises the length check.

@@ -2,7 +2,8 @@
  * Supplies the fixed words of the site in Dutch and English and puts the frame of head, navigation
  * and scripts around a page's body. Blad_Html builds its links from Naar_Taal and Naar_Wort, which
  * count the slashes in the page's path, so they stay relative at every depth. Titles are escaped
- * here by Html, but the body goes in as it is: whoever makes it must escape its texts first.
+ * here by Html, but the body goes in as it is: whoever makes it must escape its texts first. When
+ * the page is itself an entry of the navigation, that entry is marked as the current page.
  */
 #include "cli/Web_Text.h"
 
@@ -97,6 +98,31 @@
     (h.append(deel), ...);
 }
 
+// The number of lists in the navigation; their file names hold one digit, so at most 9.
+static constexpr int aant_lijs = 5;
+
+// The entry of the navigation that leads to the page at pad itself: 0 for the start page, the
+// list's number for a list, -1 for any other page.
+static int Navi_Nr(const QString &pad)
+{
+    if (pad == QLatin1String("index.html"))
+        return 0;
+    // "lijst/3.html" gives 3. A longer name such as "lijst/3-2.html" gives -1: the entry of list 3
+    // leads to another page than that one.
+    const QLatin1String map("lijst/"), eind(".html");
+    if (pad.size() != map.size() + 1 + eind.size() || !pad.startsWith(map) || !pad.endsWith(eind))
+        return -1;
+    const int m = pad.at(map.size()).unicode() - u'0';
+    return m >= 1 && m <= aant_lijs ? m : -1;
+}
+
+// The attribute that tells a screen reader that a link leads to the page already open; empty for
+// every other link. It starts with a space, to follow the href directly.
+static QLatin1String Nu_Attr(bool bl_nu)
+{
+    return bl_nu ? QLatin1String(" aria-current=\"page\"") : QLatin1String("");
+}
+
 // Made by appending: this frame is around every one of the many pages.
 QByteArray Blad_Html(const Web_Blad &b, const QString &body)
 {
@@ -104,6 +130,8 @@
     const QString wort = Naar_Wort(b), taal = Naar_Taal(b), code = Taal_Code(b.taal);
     // The links to the other language reuse b.pad, so a page needs the same path in both folders.
     const QString ande = Taal_Code(b.taal == 2 ? 1 : 2);
+    // Worked out once, so that the entries below compare numbers and build no paths.
+    const int nr_navi = Navi_Nr(b.pad);
     QString h;
     h.reserve(body.size() + 2048);
     Toe(h, L("<!DOCTYPE html>\n<html lang=\""), code,
@@ -116,11 +144,11 @@
     Toe(h, L("</head>\n<body>\n<a class=\"sprg\" href=\"#inh\">"), Web_Text(WW_SPRG, b.taal),
         L("</a>\n<header>\n<p class=\"site\"><a href=\""), taal, L("index.html\">"), Html(b.st_site),
         L("</a></p>\n<nav aria-label=\""), Web_Text(WW_NAVI, b.taal), L("\"><ul>\n<li><a href=\""), taal,
-        L("index.html\">"), Web_Text(WW_STRT, b.taal), L("</a></li>\n"));
+        L("index.html\""), Nu_Attr(nr_navi == 0), L(">"), Web_Text(WW_STRT, b.taal), L("</a></li>\n"));
     // The names of lists 1 to 5 are texts 19 to 23; the file name takes a single digit.
-    for (int m = 1; m <= 5; ++m)
-        Toe(h, L("<li><a href=\""), taal, L("lijst/"), QChar(u'0' + m), L(".html\">"),
-            Html(Text_Paar(18 + m, b.taal)), L("</a></li>\n"));
+    for (int m = 1; m <= aant_lijs; ++m)
+        Toe(h, L("<li><a href=\""), taal, L("lijst/"), QChar(u'0' + m), L(".html\""),
+            Nu_Attr(nr_navi == m), L(">"), Html(Text_Paar(18 + m, b.taal)), L("</a></li>\n"));
     if (b.bl_ande)
         Toe(h, L("<li><a href=\""), wort, ande, QChar(u'/'), b.pad, L("\" hreflang=\""), ande, L("\" lang=\""),
             ande, L("\">"), Text_Paar(16, b.taal), L("</a></li>\n"));
